After the first latency request, the host hears nothing more about playout latency, so a growing audio delay goes unnoticed. Have the session emit a warning event about every ten seconds while the reported latency is above one second, including the figures behind it.

The step reports on `session.shared.events` once: the `announced_` flag lets `latency_feedback_started_event` through for the first written request and blocks it afterwards. Each later request still has a fresh `latency_ms` and a snapshot in hand, but the host gets neither. If the playout queue backs up a few minutes into a session, the phone is told and the host is not.

I want a warning that repeats while the problem lasts without flooding the host, since requests go out every 250 ms. Remembering the last warning would need a new member in the class declaration, but `cseq_` already counts successful writes from `kFirstLatencyFeedbackCseq`, which is 1000. The difference is the number of requests written, so checking the latency on every 40th one gives a spacing of about ten seconds with no extra state. The cost is that this samples the latency: a spike between two checks is missed, and one that falls on a check is reported. For a delay that persists, that is acceptable.

The event comes from `warning_event`, so it has the same form as other warnings. I add `latency_ms`, `queued_frames` and `output_latency_us` to it, because the last two show whether the queue or the device causes the delay. The limit of 1000 ms is my judgement of what is clearly too late for playback, and the comparison is strict, so exactly 1000 ms stays quiet.

Take the 40th written request with 62400 queued frames and 30000 us of output latency, which makes 1330 ms. At present nothing is emitted; with the change, one warning carries 1330. With 4800 frames and the same output latency the figure is 130 ms, and no warning appears either way. A test should pin down that requests 1 to 39 stay silent at 1330 ms, that the 40th and 80th warn, and that 1000 ms does not. The request text and the CSeq sequence are unaffected, because the check runs after the write and only reads `cseq_`.

@@ -28,6 +28,20 @@
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   return __builtin_add_overflow(a, b, &r) ? kMax : r;
+}
+
+// A playout latency above this is worth a warning to the host. It is checked on every 40th request
+// written, about every 10 s at the feedback interval of 250 ms.
+constexpr std::uint64_t kHighLatencyMs = 1000;
+constexpr std::uint32_t kRequestsPerLatencyCheck = 40;
+
+Json high_latency_warning(std::uint64_t latency_ms, const LatencySnapshot& snap) {
+  Json event = warning_event("playout_latency_high",
+                             "playout latency is " + std::to_string(latency_ms) + " ms");
+  event["latency_ms"] = latency_ms;
+  event["queued_frames"] = snap.queued_frames;
+  event["output_latency_us"] = snap.output_latency_us;
+  return event;
 }
 
 }  // namespace
@@ -75,6 +89,11 @@
     announced_ = true;
     session.shared.events(latency_feedback_started_event(latency_ms, *snap));
   }
+  // The CSeq advances once per written request, so it also counts the requests written so far.
+  const std::uint32_t written = cseq_ - kFirstLatencyFeedbackCseq;
+  if (written % kRequestsPerLatencyCheck == 0 && latency_ms > kHighLatencyMs) {
+    session.shared.events(high_latency_warning(latency_ms, *snap));
+  }
   return {};
 }
 
